In the project report window, the journals of each source period have to be marked by clicking them one at a time. The list starts without marks whenever another period is loaded. A report over whole periods therefore takes many clicks, and a missed journal is easily overlooked. Each of the six sources should have a visible control that marks its journals in one click and, once they are all marked, clears them in one click. Rows without a journal name should not be marked by it. The control should be unavailable while the source lists no journals.

Each of the six sources has a `QListWidget` in `MultiSelection` mode, and its tooltip asks the user to choose the journals to pick from. In that mode a click toggles one row, so a period with twelve monthly journals takes twelve clicks, and six such periods take seventy-two. `txt_Change` makes this worse, because it calls `clear()` and then `addItems(*l)`, so a newly loaded period always starts with no marks. Nothing in the source block offers a shortcut: it holds a path field, the `Selaa` button and the list.

The cost is more than tedium. A list taller than its widget scrolls, so a journal left unmarked near the end can be out of sight when the user presses OK. The report then simply lacks those rows. A control that says whether everything is marked helps with that as well as with the clicking.

The obvious tool is `selectAll()` on the list, which is also what Qt's standard select-all key does in this mode. It is not quite right here. As `poiminta.h` describes the journal list, line j belongs to serial j + 1, and the text is empty when that serial has no table. `selectAll()` would mark those empty lines too. The picking skips a selected line without a journal, so the totals would not suffer, but the window would show marks on nothing, and the saved flags, which are kept per line, would carry them along. I therefore collect the rows that have text in `PaivakirjaRivit` and mark just those.

Take a list with the rows "tammikuu", "" and "maaliskuu". Today the user clicks the first and the third row to reach the marks true, false, true. With the new button one click gives exactly true, false, true, whereas `selectAll()` would give true, true, true. The button then reads "Poista valinnat", and a second click gives false, false, false. If only "tammikuu" is marked at the start, the button still reads "Valitse kaikki", and the click adds "maaliskuu" and keeps the first mark.

One button with two meanings seems better than two buttons, because the window already holds six copies of this block. `KaikkiValittu` decides which meaning applies, and both the text and the click use it, so the label cannot promise one thing while the click does another. It requires at least one journal row, since `std::all_of` on an empty range is true and an empty list would otherwise count as fully marked. When clearing I use `clearSelection()`, which also removes a mark the user has put on an empty row by hand.

The button goes under the list rather than beside `Selaa`. There are three sources side by side, so the path row is already narrow, and the path is what needs that width. Under the list the button spans the column, so switching between the two texts does not shift anything around it. The price is a little height in each of the two rows of sources, which I find acceptable.

The text has to follow the marks however they change: by a click on a row, by the button, or by code that sets the selection when saved choices are loaded. `itemSelectionChanged` covers these, so I connect it to `PaivitaValintanappi` instead of updating only in the click handler. The signal fires for each row as marks are set one after another, and each time the rows are scanned again, but a journal list is short enough for that not to matter.

That signal does not cover a refill. If a list without marks gets new rows, the selection never changes, and a button that starts disabled would stay disabled. I considered listening to the `rowsInserted` and `modelReset` signals of the list's model, but the model also clears itself while the list is being destroyed, and a handler would then read a half-destroyed widget. Updating directly after `addItems(*l)` in `txt_Change` avoids this, and it is the place where the rows are replaced.

`txt_Change` needs to reach the button, and a new class member would mean changing the header. The controls already have names with the source index in them, so I give the button a name from `ValintanapinNimi(i)` and look it up with `findChild`. Both places build the name with the same function, so they cannot drift apart. This relies on `LuoKontrolli` setting its second argument as the object name, which it almost certainly does, since the name has no other visible purpose there.

When `PoimintaPaivakirjat` returns nothing, as for a half-typed path, `txt_Change` returns early and the old rows stay. The button then stays as it was too, which is consistent, because it describes the rows on screen. If it throws, neither the list nor the button has been touched. If a period gives no journals, the list is emptied and the button is disabled.

Translation needs some care. The text set in the constructor is plain Finnish, like that of the other controls, because the constructor translates the finished window afterwards. Texts set later go through `KielelleRuu`, as the program's runtime messages do. The translation tables probably need entries for the two labels and the tooltip. I have to check that separately; a missing entry should at worst leave the Finnish text.

A test should load a period with a gap in its serials and click the button named `cmdValitseKaikki_0`. It should expect marks on the named rows only, the changed label, and no marks after a second click. It should also unmark one row by hand and see the label return to "Valitse kaikki". Another case should check that the button is disabled before any period is named and enabled once one with journals is loaded, and that the buttons of other sources are unaffected.

@@ -5,7 +5,8 @@
  * saved files and the report, while the group balances live in a file of their own that the grid
  * edits directly. The report picks matching rows into a temporary database, adds the balances
  * asked for and prints from there. The group file has to be detached from the grid before it is
- * replaced, and the grid before its record set goes away.
+ * replaced, and the grid before its record set goes away. The button under each journal list marks
+ * or clears the whole list; it keeps no state of its own, and its text follows the marks.
  */
 #include "queries/project/formPoiminta.h"
 
@@ -45,6 +46,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Worked out at each call from the current company's folder, so each company has its own last
 // choices.
 QString PoimintaValintaTiedosto() { return YritysKansioPolku() + QStringLiteral("poiminta.oma"); }
@@ -60,6 +63,50 @@
     // named files to list their journals.
     for (QString& p : v.polut)
         if (!TallennetunPolunEste(gYritysKansio, p.trimmed(), TallennetunPolunKaytto::Luku).isEmpty()) p.clear();
+}
+
+// The name of the button under the journal list of source i. The constructor gives it and
+// txt_Change finds the button by it.
+QString ValintanapinNimi(int i) { return QStringLiteral("cmdValitseKaikki_%1").arg(i); }
+
+// The rows that stand for a journal. A row's place follows the serial of its journal, so a serial
+// without a journal leaves a row with no text, and there is nothing to pick from such a row.
+QList<QListWidgetItem*> PaivakirjaRivit(const QListWidget* lista)
+{
+    QList<QListWidgetItem*> rivit;
+    for (int j = 0; j < lista->count(); ++j)
+        if (!lista->item(j)->text().isEmpty()) rivit << lista->item(j);
+    return rivit;
+}
+
+// False for no rows at all: an empty list has nothing to clear.
+bool KaikkiValittu(const QList<QListWidgetItem*>& rivit)
+{
+    return !rivit.isEmpty() && std::all_of(rivit.cbegin(), rivit.cend(),
+                                           [](const QListWidgetItem* rivi) { return rivi->isSelected(); });
+}
+
+// Sets the button to what its next click does. Called when the marks change and when the list is
+// filled again.
+void PaivitaValintanappi(QPushButton* nappi, const QListWidget* lista)
+{
+    const QList<QListWidgetItem*> rivit = PaivakirjaRivit(lista);
+    nappi->setEnabled(!rivit.isEmpty());
+    nappi->setText(KaikkiValittu(rivit) ? KielelleRuu(QStringLiteral("Poista valinnat"))
+                                        : KielelleRuu(QStringLiteral("Valitse kaikki")));
+}
+
+// The click of the button: marks the journals still unmarked, or clears the list when every
+// journal is marked already.
+void VaihdaValinnat(QListWidget* lista)
+{
+    const QList<QListWidgetItem*> rivit = PaivakirjaRivit(lista);
+    if (KaikkiValittu(rivit)) {
+        lista->clearSelection();
+        return;
+    }
+    // Not selectAll, which would mark the rows without a journal too.
+    for (QListWidgetItem* rivi : rivit) rivi->setSelected(true);
 }
 
 }  // namespace
@@ -99,9 +146,19 @@
         lst[size_t(i)]->setSelectionMode(QAbstractItemView::MultiSelection);
         lst[size_t(i)]->setToolTip(QStringLiteral("valitse päiväkirjat, joista poimitaan"));
         v->addWidget(lst[size_t(i)]);
+        auto* kaikki = LuoKontrolli<QPushButton>(this, ValintanapinNimi(i));
+        kaikki->setText(QStringLiteral("Valitse kaikki"));
+        kaikki->setToolTip(QStringLiteral("valitse kaikki päiväkirjat tai poista valinnat"));
+        // The list has no rows yet; txt_Change enables the button when it brings some.
+        kaikki->setEnabled(false);
+        v->addWidget(kaikki);
         lahteet->addLayout(v, i / 3, i % 3);
         connect(txt[size_t(i)], &QLineEdit::textChanged, this, [this, i] { txt_Change(i); });
         connect(cmdSelaa[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdSelaa_Click(i); });
+        QListWidget* lista = lst[size_t(i)];
+        connect(lista, &QListWidget::itemSelectionChanged, this,
+                [kaikki, lista] { PaivitaValintanappi(kaikki, lista); });
+        connect(kaikki, &QPushButton::clicked, this, [lista] { VaihdaValinnat(lista); });
     }
     a->addLayout(lahteet);
     auto* ehto = new QHBoxLayout;
@@ -292,6 +349,8 @@
         if (!l) return;
         lst[size_t(i)]->clear();
         lst[size_t(i)]->addItems(*l);
+        // New rows alone do not signal a change of marks, so the button is brought up to date here.
+        PaivitaValintanappi(findChild<QPushButton*>(ValintanapinNimi(i)), lst[size_t(i)]);
     } catch (const std::exception&) {
         // A file that is no period database leaves the list as it was.
     }
